Turning the mouse wheel over a scrollable list does nothing; desktop players have to drag the list like on a phone. The wheel should scroll the list under the cursor, including lists that only move sideways. It should stay inert during full-screen ads and when player input is ignored.

The window passes on left-button presses, drags and finger events, but the event switch has no branch for SDL_MOUSEWHEEL, so a wheel turn ends without effect. The UI is already prepared for it: ScrollView::Scroll takes a movement in layout units, and its comment names a mouse wheel as the use. What is missing is finding the scroll view under the cursor and calling Scroll with the right sign.

The obvious alternative is to fake a drag through UiInput with a press, a move and a release. I decide against it because a press becomes a drag only beyond dragThreshold, which is 10 pixels by default. In a very small window one notch could stay below that and click a button in the list. A direct Scroll call has no such side effect. The price is that UiInput has no scroll event, so the list moves while events are polled, not in the input step, and a delivery observer does not see it. A replay is still safe from a live wheel, because the new branch checks ignorePlayerInput_ as well as AdShowing.

HitTest gives the front-most widget at the cursor, and from its object I walk up the parents to the nearest interactable ScrollView. A popup covering a list therefore keeps the wheel from the list, unless the popup itself sits inside it. Layout y points up, and a turn towards the player should reveal what lies below, so the content must move up. One notch down, with wheel.y at -1, has no effect today; with a step of 120 units it asks for a movement of (0, 120). In a view with vertical set to false the same notch becomes (-120, 0), which reveals the content to the right. ScrollView documents its movement as clamped, so the ends of a list need no extra check.

SDL_GetMouseState reports window units, so the point goes through ToScreen, as HitTest expects screen pixels. A test should place the cursor over a list, push a wheel event and check that normalizedPosition moves the right way. It should also cover a sideways list, and a showing ad and ignored input, where the position must stay put.

@@ -37,6 +37,24 @@
 
 // The kinds of event that Pointer takes as a plain int, the same for the mouse and for fingers.
 enum PointerKind { kDown, kMove, kUp };
+
+// How far one notch of the mouse wheel moves a scroll view's content, in layout units.
+constexpr float kWheelStep = 120.0f;
+
+// Scrolls the nearest interactable scroll view at or above the front-most widget at `point` (screen
+// pixels). Wheel up shows what lies above, so the content moves against the notches.
+void ScrollAt(Engine& engine, const glm::vec2& point, const glm::vec2& notches) {
+  const Widget* hit = Ui::Of(engine).HitTest(point);
+  for (SceneObject* object = hit ? hit->owner() : nullptr; object; object = object->parent()) {
+    ScrollView* view = object->GetComponent<ScrollView>();
+    if (!view || !view->IsInteractable()) continue;
+    glm::vec2 delta = -notches * kWheelStep;
+    if (!view->vertical) delta = glm::vec2(delta.x - delta.y, 0.0f);  // wheel down goes right
+    if (!view->horizontal) delta.x = 0.0f;
+    view->Scroll(delta);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -315,6 +333,14 @@
         Pointer(kUp, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, 0);
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      if (ignorePlayerInput_ || AdShowing()) break;
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      ScrollAt(*engine_, ToScreen(glm::vec2(x, y)), glm::vec2(event.wheel.x, event.wheel.y));
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
